The fuzz target only ever writes decimal integers, so it never exercises the value rules of IniText. Values that span lines, start or end with a blank, or stand in quotes are never tried. A name that breaks a rule is tried only if the fuzzer's bytes happen to form one, and nothing checks that a refused write leaves the text alone. The target should also write arbitrary text values, try writes that break the documented name and value rules on every run that reaches a valid write, and require that each refusal leaves the text unchanged.

The target turns each `Edit` into one call of `text.Set`, and the value of that call is always `std::to_string(edit.value)`. Such a string consists of an optional minus sign and digits. It is never empty, never holds a line break, a blank or a quote, and so always satisfies the rules for values. Section and key may be random bytes, but the third argument is as tame as it can be.

The header of `IniText` says more about values than that. A value may be empty, but it may not span lines, start or end with a blank, or stand in a pair of quotes, and `Set` throws `std::invalid_argument` for one that could not be read back. `IsValidValue` states the same rule as a predicate. The validity test before `Set` asks only `IsValidSectionName` and `IsValidKeyName`, because with integers there is nothing to ask about the value. A mistake in the value check would therefore pass this target unnoticed.

The refusal branch has a second weakness. It records that `std::invalid_argument` arrived and then goes on to the next `Edit` without looking at the text. If `Set` changed something before it threw, the next round would take its `before` snapshot from the damaged text and treat that as the starting point. The damage would never be compared with anything.

The third weakness is how rarely names break a rule in a useful way. A random string of up to 16 bytes can contain "]" or start with "#", but whether it does depends on the fuzzer's bytes. When it does happen, section and key may both be wrong, so the refusal does not say which rule caught it. I want the rules tried one at a time, and on each valid write rather than by luck.

For values, I give `Edit` a flag `raw` and a string `rawValue`. When the flag is set, the value comes from the fuzzer's own bytes, again at most 16 of them, and otherwise it stays the number. I keep the integer path because its round trip through `StrToIntDef` is a check in its own right. Replacing integers with free text would lose that check, since random bytes seldom form a number.

For the rules, I add a function `spoil` that takes a write and returns 17 variants, each with one of its three strings broken. Four variants break the section and four the key by making the name empty, putting a line break in it, or adding a blank at the front or the back. Five more use the characters that the header forbids: "]" in a section, "=" in a key, and "[", ";" or "#" at the start of a key. The last four break the value. As the other two strings stay valid, only the broken one can cause the refusal.

I consider leaving this to random values alone, since the fuzzer would probably find a trailing blank or a line break by itself. A pair of quotes around a value needs two matching bytes in the right places, though, and a short run could miss it. Deriving the variants from a valid write costs 17 more calls and makes the coverage independent of luck. The random values still matter, because they reach byte combinations that a fixed list does not think of.

Every variant has to be invalid whatever the original strings hold, or the target would abort on correct behaviour. The doubtful case is the empty value, which is valid. It turns into a lone line break, a lone blank (twice) and a bare pair of quotes, and none of these can be read back: the blank is trimmed, and the quotes are taken off by `Find`. I use only the space character as a blank and "\n" as a line break, because the header does not say here which other characters count as either.

The refusal itself moves into `requireRefused`, so that random writes and spoiled ones meet the same demands. It requires that the validators reject the write, that `Set` throws `std::invalid_argument`, and that `text.Text()` equals the copy taken just before. As today, any other exception escapes and ends the run. The header does not state outright that a refused `Set` changes nothing, but it describes the exception as being for input that could not be read back, so `Set` probably validates before it touches anything, and a caller would rely on that.

Take the text "[s]\nk=10\n" and an `Edit` for section "s", key "k" and number 25. Today `Set` is called once with "25", and the text becomes "[s]\nk=25\n". With the new checks, the target first tries such writes as section "s]", key "k=", and the values " 25" and "25" in quotes. Each has to throw and leave "[s]\nk=10\n" as it is. Only then does the valid write happen, with the same result as today.

Now take the same text and the raw value "a ", with a blank at the end. Today this value cannot occur at all, because no integer prints like that. With the new path, `IsValidValue` rejects it, so the write goes to `requireRefused` and the loop continues with the next `Edit`. The raw value "a" passes instead, and it has to read back as "a" both from memory and from the text parsed afresh.

The read-back check needs care, because it compares `StrToIntDef(*found, ~edit.value)` with `edit.value`. For a raw value such as "12x" and an `edit.value` of 0, `StrToIntDef` gives its fallback of -1, and the check would fail although nothing is wrong. I split the condition: the comparison with `value` applies to every write, and the numeric comparison only when `edit.raw` is false. For integers the demands are exactly those of today.

The order inside the loop matters too. I take `before` and `others` first, then try the spoiled writes, and then make the valid one. `requireRefused` compares only the text, while `IniText` also keeps its section headers between calls. If a refusal upset those without touching the text, the valid write would probably land in the wrong place or fail to read back, and the checks that follow compare against a snapshot that is older than the refusals.

One side effect is that `raw` and `rawValue` take bytes from the same input as everything else. `FuzzedDataProvider` takes booleans and integers from the end of the data and strings from the front, so a saved corpus file will decode into different writes than before. It stays a legal input, and the fuzzer can build on it again. The initialization text is still consumed last, as the comment there demands, so `rawValue` has to be read in the loop before it. What a run should pin down is that the validators and `Set` agree, and that a refusal leaves no trace.

@@ -16,8 +16,9 @@
 // Splits the fuzzer's bytes into up to four edits and an initialization text, then checks reading
 // and writing in turn. Lookups in the parsed text must agree with those in a second parse of it.
 // The edits are then applied one after another to the same IniText, so each works on what the
-// former ones left. A snapshot taken before each edit is compared with the text after it. A broken
-// rule aborts the process, which the fuzzer records as a crash.
+// former ones left. A snapshot taken before each edit is compared with the text after it. An edit
+// whose names or value could not be read back has to be refused instead, without a change to the
+// text. A broken rule aborts the process, which the fuzzer records as a crash.
 void require(bool condition) {
     if (!condition) {
         std::abort();
@@ -55,9 +56,11 @@
     bool reuse = false; // aim at a key the text already has
     std::uint16_t index = 0;
     bool flip = false;
+    bool raw = false; // write rawValue instead of the number
     std::int32_t value = 0;
     std::string section;
     std::string key;
+    std::string rawValue; // any bytes, so Set may have to refuse it
 };
 
 struct Lookup {
@@ -81,6 +84,58 @@
     return all;
 }
 
+struct Write {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+bool readsBack(const Write& attempt) {
+    return IsValidSectionName(attempt.section) && IsValidKeyName(attempt.key) && IsValidValue(attempt.value);
+}
+
+// Breaks one rule at a time and leaves the other two strings alone, so that only the broken string
+// can be the reason for a refusal. The results are invalid whatever the strings hold: even an empty
+// value gives a lone line break, a lone blank and a bare pair of quotes.
+std::vector<Write> spoil(const Write& good) {
+    const auto& [section, key, value] = good;
+    return {
+        // A name is not empty, stays on one line and has no blank at either end.
+        {"", key, value},
+        {section + "\n" + section, key, value},
+        {" " + section, key, value},
+        {section + " ", key, value},
+        {section, "", value},
+        {section, key + "\n" + key, value},
+        {section, " " + key, value},
+        {section, key + " ", value},
+        // These would end the name early or turn the key line into another kind of line.
+        {section + "]", key, value},
+        {section, key + "=", value},
+        {section, "[" + key, value},
+        {section, ";" + key, value},
+        {section, "#" + key, value},
+        // A value stays on one line, without a blank at either end or a pair of quotes around it.
+        {section, key, value + "\n" + value},
+        {section, key, " " + value},
+        {section, key, value + " "},
+        {section, key, "\"" + value + "\""},
+    };
+}
+
+// The validators and Set have to agree that the write is invalid, and the text keeps every byte.
+void requireRefused(IniText& text, const Write& attempt) {
+    const std::string before = text.Text();
+    bool refused = false;
+    try {
+        text.Set(attempt.section, attempt.key, attempt.value);
+    } catch (const std::invalid_argument&) {
+        // Only invalid_argument counts as a refusal; any other exception escapes and ends the run.
+        refused = true;
+    }
+    require(!readsBack(attempt) && refused && text.Text() == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,12 +145,16 @@
         edit.reuse = input.ConsumeBool();
         edit.index = input.ConsumeIntegral<std::uint16_t>();
         edit.flip = input.ConsumeBool();
+        edit.raw = input.ConsumeBool();
         edit.value = input.ConsumeIntegral<std::int32_t>();
     }
     for (Edit& edit : edits) {
         if (!edit.reuse) {
             edit.section = input.ConsumeRandomLengthString(16);
             edit.key = input.ConsumeRandomLengthString(16);
+        }
+        if (edit.raw) {
+            edit.rawValue = input.ConsumeRandomLengthString(16);
         }
     }
     // Must come last, as it takes all the bytes that are left.
@@ -122,22 +181,20 @@
             edit.section = edit.flip ? flipCase(target.section) : target.section;
             edit.key = edit.flip ? flipCase(target.key) : target.key;
         }
-        const std::string value = std::to_string(edit.value);
-        if (!IsValidSectionName(edit.section) || !IsValidKeyName(edit.key)) {
-            bool refused = false;
-            try {
-                text.Set(edit.section, edit.key, value);
-            } catch (const std::invalid_argument&) {
-                // Only invalid_argument counts as a refusal; any other exception escapes and ends
-                // the run.
-                refused = true;
-            }
-            require(refused);
+        const std::string value = edit.raw ? edit.rawValue : std::to_string(edit.value);
+        const Write wanted{edit.section, edit.key, value};
+        if (!readsBack(wanted)) {
+            requireRefused(text, wanted);
             continue;
         }
 
         const std::string before = text.Text();
         const auto others = lookUpAll(text, text.Entries());
+        // The snapshot is older than these refusals, so the checks below also notice a trace that
+        // one of them left in the IniText.
+        for (const Write& spoiled : spoil(wanted)) {
+            requireRefused(text, spoiled);
+        }
         text.Set(edit.section, edit.key, value);
         const std::string& after = text.Text();
 
@@ -146,9 +203,10 @@
         // The cast gives both list elements one type, without which the loop could not deduce it.
         for (const IniText* view : {static_cast<const IniText*>(&text), &reread}) {
             const auto found = view->Find(edit.section, edit.key);
+            require(found && *found == value);
             // The default ~v differs from v for every v (for 0 it is -1), so a default handed back
-            // cannot pass for the number.
-            require(found && *found == value && StrToIntDef(*found, ~edit.value) == edit.value);
+            // cannot pass for the number. A raw value need not be a number at all.
+            require(edit.raw || StrToIntDef(*found, ~edit.value) == edit.value);
         }
         // Every other key keeps its value.
         for (const Lookup& other : others) {
